The sky probe works out cloud cover for every sampled ray, including rays that point level or downwards. The cloud plane function is only meant for directions pointing above the horizon, so the expected colour for much of the level and downward views rests on a result that function never promised. A cloud drawn below the horizon could even be matched by the same mistake in the expectation.

At and below the horizon the probe should expect the gradient with its horizon band and no cloud, and count no such pixel as clouded. Expectations above the horizon must stay as they are.

For each sampled pixel the probe takes the ray direction `dir` and computes `cover` as 0.9 times `sky::CloudCover` of the noise at `sky::CloudPlane(dir)`. It then mixes the gradient colour towards white by that amount. Nothing looks at the sign of `dir.y` first. `CloudPlane` is declared for a direction of any length that points above the horizon, and it answers with a point on a plane derived from the direction's xz and its height. A falling ray is outside that contract, yet one of the three views looks down below the horizon and another looks level along it, so such rays are an ordinary part of the run.

The consequence is that the reference value is unreliable exactly where it should be simplest. `CloudCover` thins towards the horizon haze, so it probably returns zero for negative heights and hides the problem today. That is luck rather than a guarantee. If the plane point came out infinite or not a number, multiplying by a zero factor would not clean it up, and `std::lround` on a value that is not a number has no specified result. If the cover came out positive instead, the probe would expect clouds under the horizon, and a renderer making the same mistake would pass.

Two rows of the level view show the boundary. With `h` at 480, row 238 has the viewport height 1 - 238.5/480 = 0.503125, just above the middle, so its ray rises slightly. It goes through the cloud functions today and still does afterwards, with the same 0.9 factor, mix and clamp. Row 241 has the height 0.496875, so its ray falls slightly. Today that falling direction is handed to `CloudPlane`, and whatever comes back flows into `want`. With the new code `cover` is 0 and `want` is the clamped gradient colour at that `dir.y`.

A hypothetical number shows why this matters. Suppose the cloud functions gave 0.2 for a falling ray where the gradient's blue is 120 of 255. The present lines get a `cover` of 0.18 and expect a blue of about 144, and they also count the pixel as clouded, since 0.18 is above 0.1. The new code expects 120 and does not count it. A renderer that really drew that cloud would then be 24 levels off, well past the limit of 4, instead of agreeing with a wrong expectation.

I put the calculation into a small function, `ExpectedSky`, which returns the colour and the cover together. The rule about the horizon then stands in one place beside its explanation, and the loop keeps its names `want` and `cover` through a structured binding, so the comparison and the counters read as before. Clamping `dir.y` to a small positive number before calling `CloudPlane` would avoid the bad input, but it would invent a plane point for a ray that has none. Skipping those pixels would be worse: it would shrink the number compared and lose the check that the lower sky is drawn correctly.

The condition is `dir.y > 0`, so an exactly level ray gets the gradient alone, which matches the wording "pointing above the horizon". The gradient itself is still evaluated for every height, because it is defined from straight down to straight up. The opening comment has to say that clouds are expected only above the horizon, since it describes what is compared and what the clouded count means.

The probe is itself the test, so what it should pin down is that pixels at and below the horizon match the plain gradient within the same tolerance, while rising rays keep their cloud expectation. This relies on the renderer drawing no cloud on falling rays. That is probably so, given how the cloud plane is defined, but a run of the window tests still has to confirm it. The sampling grid and the tolerance stay untouched, so the number of pixels compared does not change.

@@ -1,10 +1,12 @@
 // Draws the sky alone from three views (up into the clouds, level along the
 // horizon, down below it) and compares each pixel with the sky's colour
 // worked out on the CPU for the ray through that pixel: the gradient, the
-// horizon band and the cloud cover. Prints, over the three views, how many
-// pixels were compared, how many are more than 4 levels off, the largest
-// difference and the clouded pixels (where the cover is above a tenth). Run
-// under Xvfb by the window tests.
+// horizon band and, for a ray pointing above the horizon, the cloud cover. At
+// and below the horizon no cloud is expected, so one drawn there shows as a
+// difference. Prints, over the three views, how many pixels were compared, how
+// many are more than 4 levels off, the largest difference and the clouded
+// pixels (above the horizon, where the cover is above a tenth). Run under Xvfb
+// by the window tests.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,30 @@
 #include "support/Window.h"
 
 using namespace engine;
+
+namespace {
+
+// What the sky should look like along one ray.
+struct SkySample {
+    Vec3 colour{0};   // 0..1
+    float cover = 0;  // how far the clouds take the colour towards white
+};
+
+// The sky along a unit direction. sky::CloudPlane takes only directions that
+// point above the horizon, so a level or falling ray is never given to it: it
+// has the gradient (with the horizon band) alone.
+SkySample ExpectedSky(const Vec3& dir, const Vec3& top, const Vec3& horizon, const Vec3& bottom) {
+    SkySample s;
+    s.colour = sky::GradientColour(dir.y, top, horizon, bottom);
+    if (dir.y > 0) {
+        s.cover = 0.9f * sky::CloudCover(sky::CloudNoise(sky::CloudPlane(dir)), dir.y);
+        s.colour = glm::mix(s.colour, Vec3(1), s.cover);
+    }
+    s.colour = glm::clamp(s.colour, Vec3(0), Vec3(1));
+    return s;
+}
+
+} // namespace
 
 int main() {
     const int w = 270, h = 480;
@@ -44,8 +70,7 @@
         for (int y = 1; y < h; y += 3)
             for (int x = 1; x < w; x += 3) {
                 const Vec3 dir = cam->ViewportPointToRay(Vec3((x + 0.5f) / w, 1.0f - (y + 0.5f) / h, 0)).direction;
-                const float cover = 0.9f * sky::CloudCover(sky::CloudNoise(sky::CloudPlane(dir)), dir.y);
-                const Vec3 want = glm::clamp(glm::mix(sky::GradientColour(dir.y, top, horizon, bottom), Vec3(1), cover), Vec3(0), Vec3(1));
+                const auto [want, cover] = ExpectedSky(dir, top, horizon, bottom);
                 const uint8_t* p = &px[(size_t(y) * w + size_t(x)) * 4];
                 int diff = 0;
                 for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(p[c]) - int(std::lround(want[c] * 255))));
